The tests for the declared inserts column do not check a text that uses the declared types in the wrong order, a position past the end of the column, an insert under an empty column, or `%%` directly before a type letter. Cover these, together with valid texts that come close to them, so that a generator that accepts bad inserts or refuses good ones is noticed.

The inserts column declares what the logging calls pass, so a text that disagrees with it would make the formatter read an argument as the wrong type. The refusal cases around "another type" and "a positional gap" cover part of that. However, "another type" has a single insert, `{%d} Text %s.`, and the positional gap uses `%s` for both declared inserts. Neither shows whether types are compared position by position when the column mixes them.

Take `{%s%d} %2$s at %1$d.` as an example. It has two inserts, one `%s` and one `%d`, and both positions are used. A check that only counted inserts, or compared the types as a set, would accept it, although position 1 is declared `%s` and used as `%d`. Today no row would expose that. With the new row the text has to be refused, and `{%s%d} Line %d of %s.` asks the same of sequential inserts. I also want a position beyond the column and an insert under `{}`, because both ask for an argument that the call does not pass.

The percent sign needs its own case. In `{%s} Literal %%s.` the `%%` is an escaped percent sign and the `s` after it is plain text, so the declared insert is never used and the text must be refused. A scanner that restarts at the second percent sign would see `%s` and accept it. The same text under `{}` is correct and must pass. Having both directions matters, because a generator that refused every `%%` next to a letter would satisfy the refusal row alone.

For that reason I put the accepted texts in a test of their own instead of adding an expected status to the refusal table, whose rows all describe faults. For each accepted text I check the exit status and also the `OV_MSG_INSERTS_TABLE` entry in the header. For `{%d} Used %d%% of it.` the status must be 0 and the single entry must be `{0x12345001u, "%d"}`. For the `Literal %%s.` text the entry carries an empty format. The remaining accepted text, `File %1$s, line %2$d.` under `{%s%d}`, uses positions in the declared order and is the sound counterpart of the swapped row. The three columns differ, so a header left over from the previous case cannot satisfy the next one.

The generator should already behave this way, since the new cases only combine rules that the column implies: number, type and position have to agree. I therefore expect to change nothing but the tests. The new refusal rows have the same two fields as their neighbours and go through the same loop, so they need no extra checking code. I leave the catalog text out of the new test, because its subject is whether the column and the text agree.

@@ -131,6 +131,31 @@
     EXPECT_NE(read("ovtest.msg").find("2 \"File %s, line %d.\"\n"), std::string::npos);
 }
 
+// A text follows its column when the inserts agree in number, type and position; "%%" is a
+// percent sign and never an insert, whatever letter comes after it.
+TEST_F(Generator, AcceptsTextsThatFollowTheirInsertsColumn) {
+    const struct {
+        const char* what;
+        const char* inserts;
+        const char* text;
+    } cases[] = {
+        {"positions in the declared order", "%s%d", "File %1$s, line %2$d."},
+        {"an escaped percent sign after an insert", "%d", "Used %d%% of it."},
+        {"an escaped percent sign before a type letter", "", "Literal %%s."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Run(std::string(kCatalog) + "0x12345001 {" + c.inserts + "} " + c.text + "\n"),
+                  0)
+            << read("err");
+        const std::string header = read("messages.h");
+        EXPECT_NE(header.find(std::string("#define OV_MSG_INSERTS_TABLE \\\n") +
+                              "    {0x12345001u, \"" + c.inserts + "\"}\n"),
+                  std::string::npos)
+            << header;
+    }
+}
+
 TEST_F(Generator, RefusesAnInsertsColumnTheTextDoesNotFollow) {
     const struct {
         const char* what;
@@ -140,6 +165,11 @@
         {"an extra insert", "0x12345001 {%s} Both %s and %s.\n"},
         {"another type", "0x12345001 {%d} Text %s.\n"},
         {"a positional gap", "0x12345001 {%s%s} Second %2$s only.\n"},
+        {"types in another order", "0x12345001 {%s%d} Line %d of %s.\n"},
+        {"positional types in another order", "0x12345001 {%s%d} %2$s at %1$d.\n"},
+        {"a position beyond the column", "0x12345001 {%s} Both %1$s and %2$s.\n"},
+        {"an insert under an empty column", "0x12345001 {} Text %s.\n"},
+        {"an escaped percent sign for an insert", "0x12345001 {%s} Literal %%s.\n"},
         {"mixed positional and sequential", "0x12345001 {%s%s} %1$s and %s.\n"},
         {"another conversion", "0x12345001 {%s} Hex %x of %s.\n"},
         {"a malformed column", "0x12345001 {%q} Text.\n"},
